The radial and disc fills each assemble their triangles with a separate loop, and both loops work out almost every outline point twice, once for each triangle that shares it. ComputeFill runs while images are being drawn, so this trigonometry is repeated for nothing. The disc also does not close exactly: the last rim point is only approximately the first one. Please have both fills produce their triangles in the same way, with each outline point computed a single time and the disc ending on precisely the point where it starts. Triangle order, triangle counts and the radial points should stay as they are.

The Radial360 and Disc cases produce the same kind of result. Each one walks along an outline and emits triangles made of the centre, one outline point and the next outline point. The two cases share no code for this, though. Radial360 collects angles and converts them in pairs, while Disc computes two angles per segment and writes out the sine and cosine expressions for both ends.

Working in pairs means that each interior point is computed twice, first as the end of one triangle and then as the start of the next. In the disc loop, kSegments is 48, so the loop evaluates 96 rim points with a sine and a cosine each, although the rim has only 48 distinct points. A radial fill with amount 0.5 has the four angles 0, 45, 135 and 180, yet it calls Edge six times for its three triangles. The SDL drawing code calls ComputeFill with the fill settings of an image, so this work is probably repeated in every frame that shows such an image.

The pairwise form also leaves a small inaccuracy in the disc. Interior neighbours agree, because a1 of one segment and a0 of the next come from the same expression with the same index. The seam is different. The first point uses angle 0 and is exactly (0.5, 0). The last point uses 2.0f * kPi, and kPi as a float is slightly greater than π. Its sine is therefore about 1.7e-7 instead of 0, and u ends up just above 0.5. The last triangle overlaps the first by a sliver. That is far below a pixel, so I do not expect anyone to notice it on screen, but a closed shape should close, and UnitPoint has an exact operator== that can tell the two points apart.

The natural split is between the outline and the triangles. RadialOutline and DiscOutline each return an ordered list of points, and Fan turns any such list into triangles around the centre. The two cases in the switch then shrink to one call each, and the centre point (0.5, 0.5) is written in a single place for the triangle fills. Since each point is stored before it is used, neighbouring triangles read the same value, and no second evaluation is needed.

I considered keeping the two loops and carrying the previous point along in a local variable. That would also halve the trigonometry, but both loops would still build triangles on their own, and the disc would still need special treatment for its last segment. I also considered a flag on Fan that tells it to join the last point to the first. It is simpler for DiscOutline to append its own first point, because Fan then has one rule for open and closed outlines alike. A table of disc points that lives between calls is not needed for this, and the functions can stay free of stored state.

The radial points must come out as they do today. RadialOutline calls the same Edge function with the same angles, in the same order: 0, then the corners smaller than the sweep, then the sweep itself. The comparison corner < sweep stays strict, so a sweep of exactly 45 degrees does not add that corner a second time. For a counter-clockwise fill the mirroring is still 1.0f - p.u, only it is applied once per outline point instead of once per triangle end. The values and the triangle order are therefore identical.

Take Radial360 with amount 0.5, clockwise. The present loop yields three triangles over the outline (0.5, 0), (1, 0), (1, 1) and (0.5, 1), up to float rounding, with the two corners computed twice. The new code stores those four points after four Edge calls, and Fan makes the same three triangles, nine points in total. With clockwise set to false the corners become (0, 0) and (0, 1) in both versions, and the fill still starts at the top.

For Disc with any amount above zero, the present loop gives 48 triangles, or 144 points, and the last of those points lies slightly to the right of 0.5. The new outline holds 49 entries, of which the last is a copy of the first. Fan again gives 48 triangles and 144 points, but now the final point is exactly (0.5, 0). All other rim points keep their values, because the angle expression is the same one that a0 uses today.

Fan reserves three points per outline entry before it starts. That is one triangle more than it needs, but it avoids both a subtraction on an unsigned size and the repeated growth that the current insert calls can cause. Its loop condition i + 1 < outline.size() also makes an empty or single-point outline yield no triangles. Neither outline function returns such a list, so this is merely a harmless property.

The full-turn case needs care, because amount >= 1.0f returns the plain rectangle before any triangles are built. That check stays in front of the new call, so RadialOutline only receives sweeps below 360 degrees. Because Fan uses std::size_t and the helpers return std::vector, I also include cstddef and vector directly instead of relying on other headers to bring them in.

A test should pin down the seam first: for a disc, the last entry of triangles equals the second entry exactly, where the second entry is the first rim point. It should also check that the third point of each triangle equals the second point of the next one, for the disc and for radial fills in both directions. A count of 144 points for the disc and nine for a half radial fill would guard the triangle order and number against a mistake in Fan.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Triangles that join the centre to each pair of neighbouring outline points.
+std::vector<UnitPoint> Fan(const std::vector<UnitPoint>& outline) {
+  std::vector<UnitPoint> triangles;
+  triangles.reserve(3 * outline.size());
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    triangles.insert(triangles.end(), {UnitPoint{0.5f, 0.5f}, outline[i], outline[i + 1]});
+  }
+  return triangles;
+}
 
 // The point where a ray from the centre, `degrees` clockwise from straight
 // up, leaves the unit square.
@@ -24,6 +36,37 @@
   // are about 0.707 long, so reach is about 0.707 and the point is the top right corner (1, 0).
   float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * reach, 0.5f + dy * reach};
+}
+
+// The part of the square's border that a turn of `sweep` degrees from the top passes over.
+std::vector<UnitPoint> RadialOutline(float sweep, bool clockwise) {
+  std::vector<UnitPoint> outline{Edge(0.0f)};
+  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    // Corners inside the sweep become outline points, as a straight edge past one would cut it
+    // off. A sweep of 180 degrees has points at 0, 45, 135 and 180, giving three triangles.
+    if (corner < sweep) outline.push_back(Edge(corner));
+  }
+  outline.push_back(Edge(sweep));
+  if (!clockwise) {
+    // Mirroring left to right reverses the sweep but keeps its start at the top.
+    for (UnitPoint& p : outline) p.u = 1.0f - p.u;
+  }
+  return outline;
+}
+
+// The circle inscribed in the unit square, clockwise from the top.
+std::vector<UnitPoint> DiscOutline() {
+  // Fine enough that the edge reads as round at a portrait's size.
+  constexpr int kSegments = 48;
+  std::vector<UnitPoint> outline;
+  outline.reserve(kSegments + 1);
+  for (int i = 0; i < kSegments; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / kSegments;
+    outline.push_back({0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)});
+  }
+  // A copy closes the circle exactly, which the sine of a rounded full turn would not.
+  outline.push_back(UnitPoint{outline.front()});
+  return outline;
 }
 
 }  // namespace
@@ -56,39 +99,13 @@
       // A full turn is the plain rectangle, so no triangles are needed.
       if (amount >= 1.0f) return shape;
       shape.rectangular = false;
-      float sweep = amount * 360.0f;
-      std::vector<float> angles{0.0f};
-      for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Corners inside the sweep become fan points, as a straight edge past one would cut it
-        // off. An amount of 0.5 sweeps 180 degrees with angles 0, 45, 135 and 180, giving three
-        // triangles.
-        if (corner < sweep) angles.push_back(corner);
-      }
-      angles.push_back(sweep);
-      for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        UnitPoint a = Edge(angles[i]);
-        UnitPoint b = Edge(angles[i + 1]);
-        // Mirroring left to right reverses the sweep but keeps its start at the top.
-        if (!clockwise) {
-          a.u = 1.0f - a.u;
-          b.u = 1.0f - b.u;
-        }
-        shape.triangles.insert(shape.triangles.end(), {UnitPoint{0.5f, 0.5f}, a, b});
-      }
+      shape.triangles = Fan(RadialOutline(amount * 360.0f, clockwise));
       return shape;
     }
     case FillMethod::Disc: {
-      // Fine enough that the edge reads as round at a portrait's size.
-      constexpr int kSegments = 48;
       // Any amount above zero gives the whole disc.
       shape.rectangular = false;
-      for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSegments;
-        shape.triangles.insert(shape.triangles.end(),
-                               {UnitPoint{0.5f, 0.5f}, UnitPoint{0.5f + 0.5f * std::sin(a0), 0.5f - 0.5f * std::cos(a0)},
-                                UnitPoint{0.5f + 0.5f * std::sin(a1), 0.5f - 0.5f * std::cos(a1)}});
-      }
+      shape.triangles = Fan(DiscOutline());
       return shape;
     }
     case FillMethod::None:
